FsrPass gives every image slot an output-sized intermediary as soon as Render first uses the slot, even when `use_rcas` is off. EASU then writes straight into the output image, so the intermediary is never touched and half of the pass's image memory is wasted. A slot should hold an intermediary only while RCAS needs it. If RCAS is switched on, a slot should get one on its next Render that runs the pass; if it is switched off, the slot should give it up in the same way. For such slots `Images()` will then show an empty intermediary image and view. Recorded commands, debug names and returned views should stay as they are.

Each slot in the ring owns two images, an intermediary and an output. `CreateImages` builds both together whenever the slot is dirty, at `cur_size` and in `kWorkFormat`. It takes no account of the settings of the current frame, because it receives only the slot.

`Render`, however, does look at the settings. When `settings.use_rcas` is false, `easu_target` is the output image and the block that samples the intermediary is skipped. The existing comment even says that the intermediary is left untouched in that case. So the memory is allocated, bound and named, and then no command refers to it.

The cost is easy to work out. The work images are 16-bit float RGBA, which is 8 bytes per pixel, so one 3840x2160 image needs at least 66,355,200 bytes. With three slots and RCAS off, the present code allocates six such images, about 398 MB, of which about 199 MB are intermediaries that nothing reads. With the new code the same three `Render` calls allocate three output images and no intermediary, so the total is about 199 MB.

The cause is that one `dirty` flag answers two questions: whether the slot has the right size, and whether it has the right set of images. The size question belongs to `dirty`, and I leave it there. The second question depends on the frame's settings, so it has to be answered in `Render`, after the size question is settled.

I do not need a new field in `Img` for this. The intermediary view is already a null handle in a fresh slot, and it is reset to null when the images are released. A non-null view therefore means that the slot holds an intermediary. `MatchIntermediary` compares that with `use_rcas` and allocates or releases only when the two disagree, so a steady setting costs one comparison per frame.

An obvious alternative is to mark all slots dirty when `use_rcas` changes. That would rebuild the output images as well, although their size and usage have not changed, and it would need the previous setting to be remembered somewhere. Another alternative is to create the intermediary on demand but never release it. That is simpler, but somebody who tries RCAS once and turns it off again would keep paying for it until the next resize.

Releasing raises the question of whether the GPU is still using the image. I release only the intermediary of the slot that `Render` has just taken from the ring, which is the point at which `CreateImages` already destroys that slot's old images after a resize. A returned view is promised to stay valid only until its set comes round again, so the new release relies on the same pacing by the caller as the existing rebuild does. I do not touch the other slots at that moment, because their last frames are probably still in flight.

For a toggle, take three slots at 1920x1080 that all ran with RCAS on, and suppose the first frame with RCAS off takes slot 1. Today all three intermediaries, 16,588,800 bytes each, stay allocated until the next resize. With the new code slot 1 releases its intermediary in that frame, slot 2 in the next and slot 0 in the one after. When RCAS comes back on, the slots allocate again in the same staggered way, and each allocation happens before anything is recorded for that slot.

The order of the two steps matters when a resize and a toggle fall into the same frame. `CreateImages` runs first: it releases both images and creates only the output image at the new size. `MatchIntermediary` then finds an empty view and allocates an intermediary if RCAS is on. It uses `cur_size`, which is the size the output image was just built with. A slot that is not dirty has an output image of `cur_size` too, since any size change marks all slots dirty, so the two images of a slot cannot end up with different sizes.

Creation and release of an image with its view now happen in several places, so I want them written once. `WorkImage` ties together references to the image and its view, the usage flags, and the words used in the debug names and the failure message. `IntermediaryOf` and `OutputOf` fill it from a slot, and `AllocateWorkImage` and `ReleaseWorkImage` do the work for either one. The formatted names come out the same, for example "FSR Intermediary Image #0" and "FSR Output ImageView #0", and the texts passed to `CheckCreate` are unchanged.

The destructor can use the same release helper. It has to cope with slots that hold no intermediary, but this is not a new situation. Destroying a null view is legal in Vulkan, and the existing code already calls `Destroy` on empty images when a slot is built for the first time. The helper keeps the order of view first and image second for each pair.

In `Render` I let `intermediary` and `output` stand for the slot's two images, and `easu_target` refers to one of them. The barriers keep their layouts, stages and access masks, and the dispatches keep their sources, targets and constants. A freshly allocated intermediary needs no special treatment, because the EASU barrier already starts from `eUndefined`. The view that is returned is still the slot's output view.

One consequence deserves mention. `UniqueImage::Create` stops the process when an allocation fails, and with RCAS switched on late that allocation now happens at the switch instead of when the slot is first built. I keep the stop, because quietly dropping the sharpening on some slots and not on others would make alternate frames look different. `CreateImages` is public and will now build only the output image; I know of no caller besides `Render`, but that still has to be checked.

A test should render once with `use_rcas` false and expect a valid output view and an empty intermediary image and view in `Images()`. It should then go round the ring with RCAS on and expect an intermediary of the output size in each slot, with the output images unchanged. Switching off again should empty the slots one at a time, in ring order. A last case should change the size and the setting in the same call, since that is where the order of the two steps counts.

@@ -2,10 +2,10 @@
  * Upscales one image on the GPU with an EASU compute pass and, when enabled, sharpens the result
  * with an RCAS compute pass. Both passes write 16-bit float RGBA images at the output size. Create
  * builds the sampler, a push-descriptor layout, the two pipelines and a ring of image slots whose
- * storage is allocated only on first use. Render then takes the next slot, recreates its images
- * when they are marked dirty, records barriers and dispatches into the caller's command buffer,
- * and returns the view to read. Create must run before Render, and the destructor does nothing if
- * Create never ran.
+ * storage is allocated only on first use. Render then takes the next slot, recreates its output
+ * image when the slot is marked dirty, keeps an intermediary image in it only while RCAS is
+ * enabled, records barriers and dispatches into the caller's command buffer, and returns the view
+ * to read. Create must run before Render, and the destructor does nothing if Create never ran.
  */
 #include "video_core/renderer_vulkan/host_passes/fsr_pass.h"
 
@@ -47,6 +47,84 @@
                                      vk::PipelineStageFlags2 dst_stage,
                                      vk::AccessFlags2 dst_access) {
     return MakeImageBarrier(image, from, to, src_stage, src_access, dst_stage, dst_access);
+}
+
+// One of the two images of a slot with its view, and what tells it from the other one: its usage
+// and the words for its debug names and its failure message. The view is null exactly while the
+// slot does not hold the image.
+struct WorkImage {
+    VideoCore::UniqueImage& image;
+    vk::ImageView& view;
+    vk::ImageUsageFlags usage;
+    const char* label;
+    const char* view_action;
+};
+
+// The image between the two passes: EASU stores into it and RCAS samples it.
+WorkImage IntermediaryOf(FsrPass::Img& img) {
+    return {.image = img.intermediary_image,
+            .view = img.intermediary_image_view,
+            .usage = vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage,
+            .label = "Intermediary",
+            .view_action = "create fsr intermediary image view"};
+}
+
+// The image that Render returns. It also allows transfer reads and color attachment use, for
+// consumers other than these compute passes.
+WorkImage OutputOf(FsrPass::Img& img) {
+    return {.image = img.output_image,
+            .view = img.output_image_view,
+            .usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
+                     vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eColorAttachment,
+            .label = "Output",
+            .view_action = "create fsr output image view"};
+}
+
+// Destroys the view before the image it was made on and leaves both handles empty. Does no harm
+// when the slot does not hold the image.
+void ReleaseWorkImage(vk::Device device, const WorkImage& work) {
+    device.destroyImageView(work.view);
+    work.view = vk::ImageView{};
+    work.image.Destroy();
+}
+
+// Creates and names the image and its view. The slot must not hold the image yet.
+void AllocateWorkImage(vk::Device device, const WorkImage& work, vk::Extent2D size, u8 id) {
+    work.image.Create(vk::ImageCreateInfo{
+        .imageType = vk::ImageType::e2D,
+        .format = kWorkFormat,
+        .extent = {size.width, size.height, 1},
+        .mipLevels = 1,
+        .arrayLayers = 1,
+        .samples = vk::SampleCountFlagBits::e1,
+        .tiling = vk::ImageTiling::eOptimal,
+        .usage = work.usage,
+        .sharingMode = vk::SharingMode::eExclusive,
+        .initialLayout = vk::ImageLayout::eUndefined,
+    });
+    SetObjectName(device, work.image.image, "FSR {} Image #{}", work.label, id);
+    work.view = CheckCreate(device.createImageView(vk::ImageViewCreateInfo{
+                                .image = work.image.image,
+                                .viewType = vk::ImageViewType::e2D,
+                                .format = kWorkFormat,
+                                .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1},
+                            }),
+                            work.view_action);
+    SetObjectName(device, work.view, "FSR {} ImageView #{}", work.label, id);
+}
+
+// Makes the slot hold an intermediary exactly when RCAS is used. The size is that of the output,
+// not the input, because EASU already writes at output resolution and RCAS only sharpens at that
+// size. Call it only for the slot just taken from the ring, since a release must not hit an image
+// of a frame still in flight.
+void MatchIntermediary(vk::Device device, FsrPass::Img& img, vk::Extent2D size, bool use_rcas) {
+    const WorkImage intermediary = IntermediaryOf(img);
+    const bool held = static_cast<bool>(intermediary.view);
+    if (use_rcas && !held) {
+        AllocateWorkImage(device, intermediary, size, img.id);
+    } else if (!use_rcas && held) {
+        ReleaseWorkImage(device, intermediary);
+    }
 }
 
 } // namespace
@@ -152,12 +230,10 @@
     if (!device) {
         return;
     }
-    // Views are destroyed before the images they were made on.
+    // A slot may hold no intermediary, or no image at all; releasing an absent one does nothing.
     for (Img& img : images) {
-        device.destroyImageView(img.intermediary_image_view);
-        device.destroyImageView(img.output_image_view);
-        img.intermediary_image.Destroy();
-        img.output_image.Destroy();
+        ReleaseWorkImage(device, IntermediaryOf(img));
+        ReleaseWorkImage(device, OutputOf(img));
     }
     images.clear();
     device.destroyPipeline(rcas_pipeline);
@@ -168,7 +244,8 @@
 }
 
 // Sets up every device object and the slot ring, but allocates no image memory: each slot starts
-// dirty and gets its images on its first Render.
+// dirty and gets its output image on its first Render, and its intermediary on its first Render
+// with RCAS enabled.
 void FsrPass::Create(vk::Device device_, Allocator& allocator, u32 num_images_) {
     device = device_;
     // A count of zero is raised to one, so Render always has a slot to index.
@@ -266,6 +343,8 @@
         Img& img = images.emplace_back();
         img.id = static_cast<u8>(i);
         img.dirty = true;
+        // Both handles learn the allocator here, because Render may create the intermediary many
+        // frames after the output image.
         img.intermediary_image = VideoCore::UniqueImage{device, allocator};
         img.output_image = VideoCore::UniqueImage{device, allocator};
     }
@@ -280,55 +359,16 @@
     }
 }
 
-// Rebuilds one slot at the current output size and clears its dirty flag first.
+// Rebuilds the output image of one slot at the current output size and clears the slot's dirty
+// flag first. An intermediary of the old size is only released here; Render creates a new one if
+// RCAS needs it.
 void FsrPass::CreateImages(Img& img) {
     img.dirty = false;
-    // The old views and images are released, and the view handles reset, before the new ones are
-    // created.
-    device.destroyImageView(img.intermediary_image_view);
-    device.destroyImageView(img.output_image_view);
-    img.intermediary_image_view = vk::ImageView{};
-    img.output_image_view = vk::ImageView{};
-    img.intermediary_image.Destroy();
-    img.output_image.Destroy();
-
-    // The intermediary is sized to the output, not the input, because EASU already writes at
-    // output resolution and RCAS only sharpens at that size.
-    vk::ImageCreateInfo ci{
-        .imageType = vk::ImageType::e2D,
-        .format = kWorkFormat,
-        .extent = {cur_size.width, cur_size.height, 1},
-        .mipLevels = 1,
-        .arrayLayers = 1,
-        .samples = vk::SampleCountFlagBits::e1,
-        .tiling = vk::ImageTiling::eOptimal,
-        .usage = vk::ImageUsageFlagBits::eSampled | vk::ImageUsageFlagBits::eStorage,
-        .sharingMode = vk::SharingMode::eExclusive,
-        .initialLayout = vk::ImageLayout::eUndefined,
-    };
-    img.intermediary_image.Create(ci);
-    SetObjectName(device, img.intermediary_image.image, "FSR Intermediary Image #{}", img.id);
-    // The output image also allows transfer reads and color attachment use, for consumers other
-    // than these compute passes.
-    ci.usage = vk::ImageUsageFlagBits::eTransferSrc | vk::ImageUsageFlagBits::eSampled |
-               vk::ImageUsageFlagBits::eStorage | vk::ImageUsageFlagBits::eColorAttachment;
-    img.output_image.Create(ci);
-    SetObjectName(device, img.output_image.image, "FSR Output Image #{}", img.id);
-
-    const auto make_view = [&](vk::Image image, const char* what) {
-        return CheckCreate(device.createImageView(vk::ImageViewCreateInfo{
-                               .image = image,
-                               .viewType = vk::ImageViewType::e2D,
-                               .format = kWorkFormat,
-                               .subresourceRange = {vk::ImageAspectFlagBits::eColor, 0, 1, 0, 1},
-                           }),
-                           what);
-    };
-    img.intermediary_image_view =
-        make_view(img.intermediary_image.image, "create fsr intermediary image view");
-    SetObjectName(device, img.intermediary_image_view, "FSR Intermediary ImageView #{}", img.id);
-    img.output_image_view = make_view(img.output_image.image, "create fsr output image view");
-    SetObjectName(device, img.output_image_view, "FSR Output ImageView #{}", img.id);
+    const WorkImage output = OutputOf(img);
+    // Both old images go before the new one is created, so the two sizes never add up in memory.
+    ReleaseWorkImage(device, IntermediaryOf(img));
+    ReleaseWorkImage(device, output);
+    AllocateWorkImage(device, output, cur_size, img.id);
 }
 
 // Returns the view that holds the result. That view stays in the returned read-only layout until
@@ -350,23 +390,24 @@
     if (img.dirty) {
         CreateImages(img);
     }
+    // This comes after the rebuild, which leaves the slot without an intermediary. A slot that was
+    // not dirty already has an output image of cur_size, so both images always agree in size.
+    MatchIntermediary(device, img, cur_size, settings.use_rcas);
+    const WorkImage intermediary = IntermediaryOf(img);
+    const WorkImage output = OutputOf(img);
 
     const bool markers = EmulatorSettingsImpl::IsVkHostMarkersEnabled() && IsDebugUtilsEnabled();
     if (markers) {
         cmd.beginDebugUtilsLabelEXT(vk::DebugUtilsLabelEXT{.pLabelName = "Host/FSR"});
     }
 
-    // Without RCAS, EASU writes straight into the output image, and the intermediary is left
-    // untouched.
-    const vk::Image easu_target =
-        settings.use_rcas ? img.intermediary_image.image : img.output_image.image;
-    const vk::ImageView easu_view =
-        settings.use_rcas ? img.intermediary_image_view : img.output_image_view;
+    // Without RCAS the slot holds no intermediary, and EASU writes straight into the output image.
+    const WorkImage& easu_target = settings.use_rcas ? intermediary : output;
     {
         // Starting from Undefined discards the old contents, since EASU rewrites every pixel of
         // the image.
         const auto barrier = ColorBarrier(
-            easu_target, vk::ImageLayout::eUndefined, vk::ImageLayout::eGeneral,
+            easu_target.image, vk::ImageLayout::eUndefined, vk::ImageLayout::eGeneral,
             vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderRead,
             vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderWrite);
         cmd.pipelineBarrier2(
@@ -410,26 +451,28 @@
 
     // The HDR sample flag goes to EASU only when EASU writes the final output, which is when RCAS
     // is off.
-    dispatch(easu_pipeline, input, easu_view, EasuConstants(in, out, hdr && !settings.use_rcas));
+    dispatch(easu_pipeline, input, easu_target.view,
+             EasuConstants(in, out, hdr && !settings.use_rcas));
 
     if (settings.use_rcas) {
         // The intermediary must finish its EASU writes and move to read-only before RCAS samples
         // it. The output image is prepared at the same time for RCAS's storage writes.
         const std::array barriers{
-            ColorBarrier(
-                img.intermediary_image.image, vk::ImageLayout::eGeneral,
-                vk::ImageLayout::eShaderReadOnlyOptimal, vk::PipelineStageFlagBits2::eComputeShader,
-                vk::AccessFlagBits2::eShaderStorageWrite,
-                vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderRead),
-            ColorBarrier(img.output_image.image, vk::ImageLayout::eUndefined,
-                         vk::ImageLayout::eGeneral, vk::PipelineStageFlagBits2::eTopOfPipe,
-                         vk::AccessFlagBits2::eNone, vk::PipelineStageFlagBits2::eComputeShader,
+            ColorBarrier(intermediary.image, vk::ImageLayout::eGeneral,
+                         vk::ImageLayout::eShaderReadOnlyOptimal,
+                         vk::PipelineStageFlagBits2::eComputeShader,
+                         vk::AccessFlagBits2::eShaderStorageWrite,
+                         vk::PipelineStageFlagBits2::eComputeShader,
+                         vk::AccessFlagBits2::eShaderRead),
+            ColorBarrier(output.image, vk::ImageLayout::eUndefined, vk::ImageLayout::eGeneral,
+                         vk::PipelineStageFlagBits2::eTopOfPipe, vk::AccessFlagBits2::eNone,
+                         vk::PipelineStageFlagBits2::eComputeShader,
                          vk::AccessFlagBits2::eShaderStorageWrite),
         };
         cmd.pipelineBarrier2(
             vk::DependencyInfo{.imageMemoryBarrierCount = static_cast<u32>(barriers.size()),
                                .pImageMemoryBarriers = barriers.data()});
-        dispatch(rcas_pipeline, img.intermediary_image_view, img.output_image_view,
+        dispatch(rcas_pipeline, intermediary.view, output.view,
                  RcasConstants(settings.rcas_attenuation, hdr));
     }
 
@@ -437,17 +480,16 @@
         // Makes the result's writes visible to shader reads in any later stage, and leaves the
         // output image in the read-only layout that callers sample from.
         const auto barrier = ColorBarrier(
-            img.output_image.image, vk::ImageLayout::eGeneral,
-            vk::ImageLayout::eShaderReadOnlyOptimal, vk::PipelineStageFlagBits2::eComputeShader,
-            vk::AccessFlagBits2::eShaderStorageWrite, vk::PipelineStageFlagBits2::eAllCommands,
-            vk::AccessFlagBits2::eShaderRead);
+            output.image, vk::ImageLayout::eGeneral, vk::ImageLayout::eShaderReadOnlyOptimal,
+            vk::PipelineStageFlagBits2::eComputeShader, vk::AccessFlagBits2::eShaderStorageWrite,
+            vk::PipelineStageFlagBits2::eAllCommands, vk::AccessFlagBits2::eShaderRead);
         cmd.pipelineBarrier2(
             vk::DependencyInfo{.imageMemoryBarrierCount = 1, .pImageMemoryBarriers = &barrier});
     }
     if (markers) {
         cmd.endDebugUtilsLabelEXT();
     }
-    return img.output_image_view;
+    return output.view;
 }
 
 } // namespace Vulkan::HostPasses
